The box tests around `rayboxintersect` use rays that run along a single axis, so a mistake in how a slanted ray's crossing point is compared with a face would pass unnoticed. Cover slanted rays that hit, miss or start inside the box. Also cover a box away from zero with three different side lengths, met on each of its six faces.

The rows next to the end of the `RayBox` table send the ray along one axis: {0, 0, 1} from {4, 4, 20}, and {1, 0, 0} from {-5, 20, 4} and {-1, 4, 4}. On such a ray, the two coordinates that decide whether a face is hit never change between the start and the face's plane. An implementation that compared the start's coordinates with the face, instead of the crossing point's, would therefore satisfy these rows. Slanted rays separate the two.

I choose the slanted starts so that this mistake changes the answer. The rows fit a box that probably spans 0 to 8 on every axis. From {-2, -4, 4} along {0.6, 0.8, 0}, the low x plane is crossed with y at about -1.33, outside the box, and the low y plane is crossed at distance 5 with x = 1. The right answer is distance 5 and orientation 2, whereas a test of the start's coordinates finds no face at all. From {-10, 4, 4} along the same direction the mistake goes the other way: the start's y and z lie within the low x face, but the ray crosses that plane with y above 17. The box is missed, and the row expects distance 0 and orientation 5, like the existing missed row.

A start inside the box needs its own row. The row for a face behind the origin already expects a negative distance, -20, and an inside start follows the same rule. From {4, 4, 4} along {0.6, 0.8, 0}, the line enters through the low y face at distance -5, where x is 1. The low x plane lies at about -6.67, with y below 0 there, so it must not be chosen. In each slanted hit only one facing face contains the crossing point, so the expected value does not depend on the order in which the faces are tried.

Position and side lengths are a separate matter. A row carries a start and a ray but no box, so I prefer a second test to two more fields in every row. Its box starts at {16, 64, 256} and measures {8, 16, 32}, which makes exchanged extents matter. For the low x face the start is {11, 79, 287}: with the y and z extents exchanged, z would end at 272 and the hit would be lost. A loop over the six faces expects distance 5 and an orientation equal to the face number, in the low-then-high order per axis that the engine's selection record also uses.

The directions are unit vectors, so the ray parameter is the distance, and the table's tolerance of 1e-4 leaves ample room for rounding 0.6 and 0.8. The header describes `rayboxintersect` as adding to `dist`, so the new test starts it at 0 before each call and can compare the result with 5 directly. Nothing in the ray code has to change.

@@ -180,6 +180,14 @@
         {"missed: orientation ends at 5", {-5, 20, 4}, {1, 0, 0}, false, 0, 5},
         // Parallel to the y and z faces: only the x face is tried.
         {"parallel faces skipped", {-1, 4, 4}, {1, 0, 0}, true, 1, 0},
+        // Slanted rays: the point where the ray crosses a face's plane
+        // decides, not the point it starts from.
+        {"slanted onto the high x face", {14, 12, 4}, {-0.6f, -0.8f, 0}, true, 10, 1},
+        {"slanted past x onto the low y face", {-2, -4, 4}, {0.6f, 0.8f, 0}, true, 5, 2},
+        {"slanted past x onto the high y face", {10, 16, 4}, {-0.6f, -0.8f, 0}, true, 10, 3},
+        {"slanted past x and y onto the low z face", {-0.8f, -2, -6.4f}, {0.48f, 0.6f, 0.64f}, true, 10, 4},
+        {"slanted from inside", {4, 4, 4}, {0.6f, 0.8f, 0}, true, -5, 2},
+        {"slanted and missed", {-10, 4, 4}, {0.6f, 0.8f, 0}, false, 0, 5},
     };
     for(const boxcase &c : cases)
     {
@@ -188,6 +196,27 @@
         EXPECT_EQ(rayboxintersect(origin, size, c.from, c.ray, dist, orientation), c.hit) << c.name;
         EXPECT_NEAR(dist, c.dist, 1e-4f) << c.name;
         EXPECT_EQ(orientation, c.orientation) << c.name;
+    }
+}
+
+// A box away from zero with three different sides: every face is met from 5
+// units in front of it, one unit short of the far ends of its two extents.
+TEST(RayBox, EveryFaceOfAnUnevenBox)
+{
+    const ivec3 origin = {16, 64, 256}, size = {8, 16, 32};
+    for(int face = 0; face < 6; face++)
+    {
+        int axis = face / 2;
+        bool high = (face & 1) != 0;
+        vec3 from = {0, 0, 0}, ray = {0, 0, 0};
+        for(int a = 0; a < 3; a++) from[a] = float(origin[a] + size[a] - 1);
+        from[axis] = float(high ? origin[axis] + size[axis] + 5 : origin[axis] - 5);
+        ray[axis] = high ? -1.0f : 1.0f;
+        float dist = 0;
+        int orientation = -1;
+        EXPECT_TRUE(rayboxintersect(origin, size, from, ray, dist, orientation)) << "face " << face;
+        EXPECT_NEAR(dist, 5, 1e-4f) << "face " << face;
+        EXPECT_EQ(orientation, face);
     }
 }
 
